The console window tests do their timed waiting by hand. Limits and pauses are bare integers in milliseconds, so a call like `WaitEnded(5000)` does not show its unit, and a wrong number compiles without complaint. The deadline arithmetic is also spelled out again in each polling loop, every time in a slightly different form. We want durations that carry their unit in the type, and one common way to wait for a condition up to a limit. The present limits, polling intervals and failure messages should stay, so that the cases check exactly what they check today.

The timing here rests on two small helpers. `SleepMs` casts an int to `useconds_t`, multiplies it by 1000 and calls `usleep`. `NowMs` reads `CLOCK_MONOTONIC` through `clock_gettime` and folds seconds and nanoseconds into a `long long` of milliseconds. Both work, but they are C idioms for something the standard library expresses directly, and `usleep` is a call that POSIX has since dropped.

The larger cost is in the code that uses them. Three loops build a deadline as `NowMs()` plus a number and compare against it, and each has a different shape. `WaitEnded` returns from inside the loop, the wait for the window to disappear carries a `gone` flag in the loop condition, and `StartPaused` leaves the `for` header's last part empty and sleeps at the bottom of the body. A reader has to work through each one to see that all three mean the same thing: look, pause, look again, give up at the limit.

The second weakness is the unit. `WaitEnded` takes an `int ms`, so only the parameter name at the definition says what 5000 means at a call. If someone writes `WaitEnded(5)` and thinks of seconds, the compiler accepts it, and the wait shrinks to five milliseconds. In a test that depends on a launcher and a window, that would look like a flaky failure rather than a typing mistake.

I therefore move the timing to `std::chrono` and put the one loop into a template, `PollFor`, which takes a limit, a pause and a condition. It returns true as soon as the condition holds, and false when the limit has passed. With the loop in one place, each caller states only what it waits for and for how long.

I considered keeping `SleepMs` and `NowMs` and only rewriting their bodies with chrono. That would remove the old calls, but the integers and the three hand-written deadlines would remain, and those are the actual awkwardness. A condition variable does not fit either. The events here are a process ending, a console reaching a certain mode and a window vanishing, and the tests observe all of them by asking again.

The order of steps inside `PollFor` matters, because it must match the present loops. They compare the clock with the deadline first, then evaluate the condition, then sleep. They do not look once more after the deadline. I keep that order, with the clock test in the `for` header and the sleep in its last part. A final extra look would be defensible in general, but it would slightly widen the one-second wait in which a silent key must not end the pause.

Take that silent key wait as an example, with a launcher that keeps waiting. Today `WaitEnded(1000)` calls `Ended()` at about 0, 100, 200 milliseconds and so on up to about 900, then finds the deadline passed and returns false, so `EXPECT_FALSE` holds. With `WaitEnded(1s)` the limit converts to 1000 milliseconds, the pause is `100ms`, and the same roughly ten looks lead to the same false.

If the launcher does end, say 250 milliseconds after the key, the present loop notices it at the look near 300 milliseconds and returns true. The new code notices it at the same look, because the interval and the order are unchanged. The expectation then fails with the same streamed message naming the key.

The loop in `StartPaused` needs the most care, because it has two ways out. It returns true when the screen is attached, its mode is 0 and the prompt is in its text, and it breaks when the launcher has ended. I compute the first condition into a local `paused` inside the lambda and return `paused || Ended()`. The short circuit means `Ended()` is still asked only when the pause has not been seen, just as today.

After the poll, `if (paused)` returns true from `StartPaused`. Everything else, whether the launcher ended or 30 seconds ran out, falls through to the existing check of `seenAlive` and `Ended()`, which decides whether the attempt fails. The boolean that `PollFor` returns cannot tell a pause from an early end, so I ignore it there and rely on `paused`. Both locals belong to a single attempt, so `paused` starts false again whenever a new launcher is spawned.

The wait for the window to vanish becomes one `EXPECT_TRUE` around `PollFor`, with the same limit of five seconds and the same interval. There is one small gain. If `ConsoleWindows()` is already empty at the first look, the present loop sets `gone`, still runs `SleepMs(100)` and only then leaves. The new code returns immediately, so a passing case saves that sleep. On a failure the text about the window staying is the same, although the framework prints the polling expression instead of the name `gone`.

The other callers only change how they write their limits: five seconds in the cleanup, fifteen for a key that must end the pause, and three for Ctrl+Break. The pause between tries of the probe is not a wait for a condition with a deadline, since the number of attempts bounds it. It stays a plain sleep of half a second, now through `std::this_thread::sleep_for(500ms)`. Pushing it through `PollFor` would add a time limit that the probe does not have.

The choice of clock also has to be right. `std::chrono::steady_clock` never runs backwards, which is the property that `CLOCK_MONOTONIC` provides now, whereas `system_clock` could jump and cut a wait short. `NowMs` rounds down to whole milliseconds and `steady_clock` keeps finer ticks, so a deadline can shift by less than a millisecond, which means nothing next to these intervals. The literals such as `5s` need C++14. The build probably compiles the tests as that or newer, but it is worth checking.

I add no new case, because the existing ones already exercise the helper both ways: silent keys need it to reach its limit, and ending keys need it to stop early. What they should keep pinning down is that a silent key leaves the launcher waiting for the full second and that the window is gone within five. The compiler now guards the unit as well, since `WaitEnded(5000)` with a bare integer no longer compiles. `<time.h>` goes because the clock call was its purpose here, while `<chrono>` and `<thread>` come in.

@@ -14,13 +14,14 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -43,12 +44,22 @@
   return value != nullptr ? value : "";
 }
 
-void SleepMs(int ms) { usleep((useconds_t)ms * 1000); }
-
-long long NowMs() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// Asks `condition` again and again, with `pause` between two looks, until it
+// holds or `limit` has passed. True when it held; there is no last look once
+// the limit is over.
+template <typename Condition>
+bool PollFor(milliseconds limit, milliseconds pause, Condition condition) {
+  using Clock = std::chrono::steady_clock;
+  for (const Clock::time_point end = Clock::now() + limit; Clock::now() < end;
+       std::this_thread::sleep_for(pause)) {
+    if (condition()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Starts argv with standard input from /dev/null and output to `log` (or
@@ -221,7 +232,7 @@
       return true;
     }
     ++Desktop::probeRetries;
-    SleepMs(500);
+    std::this_thread::sleep_for(500ms);
   }
   return false;
 }
@@ -255,7 +266,7 @@
         RunToEnd({"xdotool", "windowfocus", "--sync", windows[0]});
         RunToEnd({"xdotool", "key", "q"});
       }
-      if (!WaitEnded(5000)) {
+      if (!WaitEnded(5s)) {
         kill(launcher_, SIGKILL);
         waitpid(launcher_, nullptr, 0);
       }
@@ -290,17 +301,17 @@
                          Env("TARRYRUN_LAUNCHER"), bracket},
                         "");
       bool seenAlive = false;
-      for (long long end = NowMs() + 30000; NowMs() < end;) {
+      bool paused = false;
+      // An ended launcher stops the wait too; `paused` tells the two apart.
+      PollFor(30s, 200ms, [&] {
         screen_ = ReadScreen();
         seenAlive = seenAlive || screen_.attached;
-        if (screen_.attached && screen_.mode == 0 &&
-            screen_.text.find(kPrompt) != std::string::npos) {
-          return true;
-        }
-        if (Ended()) {
-          break;
-        }
-        SleepMs(200);
+        paused = screen_.attached && screen_.mode == 0 &&
+                 screen_.text.find(kPrompt) != std::string::npos;
+        return paused || Ended();
+      });
+      if (paused) {
+        return true;
       }
       if (seenAlive || !Ended()) {
         ADD_FAILURE() << "the launcher did not reach its pause; screen:\n"
@@ -328,13 +339,9 @@
     return ended_;
   }
 
-  bool WaitEnded(int ms) {
-    for (long long end = NowMs() + ms; NowMs() < end; SleepMs(100)) {
-      if (Ended()) {
-        return true;
-      }
-    }
-    return false;
+  // Waits up to `limit` for `start /wait` to return.
+  bool WaitEnded(milliseconds limit) {
+    return PollFor(limit, 100ms, [this] { return Ended(); });
   }
 
   // Focuses the launcher's window and presses one key in it.
@@ -352,22 +359,19 @@
       ASSERT_NO_FATAL_FAILURE(Press(c.keys[i]));
       bool silent = (int)i < c.silentKeys;
       if (silent) {
-        EXPECT_FALSE(WaitEnded(1000))
+        EXPECT_FALSE(WaitEnded(1s))
             << "key " << c.keys[i] << " ended the pause";
         Screen now = ReadScreen();
         EXPECT_TRUE(now.attached && now.mode == 0)
             << "after " << c.keys[i] << " the pause's mode is gone";
       } else {
-        ASSERT_TRUE(WaitEnded(15000))
+        ASSERT_TRUE(WaitEnded(15s))
             << "key " << c.keys[i] << " did not end the pause";
       }
     }
     EXPECT_EQ(status_, c.status);
-    bool gone = false;
-    for (long long end = NowMs() + 5000; !gone && NowMs() < end; SleepMs(100)) {
-      gone = ConsoleWindows().empty();
-    }
-    EXPECT_TRUE(gone) << "the window stayed after the launcher ended";
+    EXPECT_TRUE(PollFor(5s, 100ms, [] { return ConsoleWindows().empty(); }))
+        << "the window stayed after the launcher ended";
   }
 
   pid_t launcher_ = -1;
@@ -421,7 +425,7 @@
 TEST_F(WindowTest, CtrlBreakEndsAtOnce) {
   ASSERT_TRUE(StartPaused(ChildBracket("exit 3")));
   ASSERT_NO_FATAL_FAILURE(Press("ctrl+Pause"));
-  if (!WaitEnded(3000)) {
+  if (!WaitEnded(3s)) {
     GTEST_SKIP() << "Wine 8's console window delivers no Ctrl+Break (neither "
                     "as a signal nor as a key): the launcher goes on waiting";
   }
